When one of the deal archive tests fails on a fault code, the output gives two bare integers, and the reader has to count enumerators to learn what happened. The unpack checks likewise show one count without the rest of the result. Setup trouble is quieter still: a temporary folder that cannot be made, or a short write of a test file, goes unreported and surfaces later as a puzzling mismatch. Failures should name the faults, show the archive or unpack result behind them, and report setup trouble where it occurs. Existing expectations must stay as strict as they are.

The archive tests compare fault codes with plain EXPECT_EQ, for example `EXPECT_EQ(DEAL_ARCHIVE_OFFSET_PAST_DATA, fault)`. The `fault` variable is an int, because the archive functions return their faults as int. When such a check fails, GoogleTest can print only numbers, and the reader has to open the header and count through the `DealArchiveFault` enumerators to learn what the code actually returned.

The member that starts at 0 and ends at 9999 is a good example. In the damaged archive, `O1` holds "one" at offset 0, `O2` is listed at 9999 and `O3` at 5, while DATA holds only 3 bytes. Suppose a regression makes the reader return `DEAL_ARCHIVE_OFFSETS_BACKWARD` for `O1`. Today the failure says that 6 was expected and 7 was found. Nothing in it mentions the offsets or the size of DATA, which are the two facts that decide the right answer.

With the new lines the same failure reads "fault is DEAL_ARCHIVE_OFFSETS_BACKWARD, expected DEAL_ARCHIVE_OFFSET_PAST_DATA". Below it comes the archive: INDEX with "O1" at 0, "O2" at 9999 and "O3" at 5, and DATA with 3 bytes. That is enough to see that `O1` ends beyond DATA and that the order of its offsets is not the issue.

I get there with a predicate formatter, `same_fault`, used through EXPECT_PRED_FORMAT2. It compares the two ints exactly as EXPECT_EQ does, so no check becomes weaker. Only the text of a failure changes. The formatter also receives the source text of the checked expression, so a direct call such as the one to `deal_archive_member_span` still appears in the message.

A custom printer for the enum looks tempting, but it does not solve the problem. The expected side has the enum type, while the actual side is an int, and a printer chosen by type never sees the actual value as a fault. Comparing two strings made from the codes would work too, but it turns a comparison of numbers into a comparison of labels. I prefer to keep the comparison on the numbers and use labels only for the message.

There is already `deal_archive_fault_text`, which gives words for a fault. I leave it out for two reasons: its text for OK is the empty string, which reads badly as "fault is , expected ...", and the expectations are written with enumerators. `fault_name` therefore returns the enumerator itself. A code outside the enum, such as the -1 that the tests put into `fault` before a call, is shown as a number with a remark that it is no `DealArchiveFault`. A fault that was never filled in is then easy to recognise.

`archive_text` runs `deal_archive_parse_index` on the builder's bytes instead of decoding them a second time in the test. That is deliberate: when a look-up fails, I want to see the entries that the parser produces, including its own fault. If the parser is what broke, the listing shows that as well. Because the text is streamed into the assertion, it is built only when a check fails.

The unpack test has a related weakness. `deal_archive_unpack` returns a fault, two counts and the first refused name, yet each check reports just its own field. If `written` is 4 where 3 is expected, the reader does not learn from that line whether `refused` fell to 2 or which name was refused first. `unpack_text` puts all four fields on one line, and the checks on the fault and the counts carry it for all three unpackings, namely the one with bad names, the one with a cut INDEX and the one without DATA.

I considered a single SCOPED_TRACE for the unpack result, but `done` is assigned again for the second and third unpacking. A trace keeps the text it was given, so an early one would still be printed beside later failures and describe the wrong call. Streaming the text into each check avoids this without wrapping the test in extra blocks.

The setup helpers hide trouble in a different way. On the POSIX side, `temp_folder` returns an empty string when `mkdtemp` fails, and on Windows it ignores the result of `CreateDirectoryA`. The test then carries on with a folder that does not exist or has no name, and the first visible symptom is probably a file that cannot be opened. The new lines record a failure right there, with the system's error, and still return what they return today. I use ADD_FAILURE because the function returns a string, and a fatal assertion is allowed only in a function returning void.

`write_bytes` checks that the file opens but ignores the results of `fwrite` and `fclose`. On a full disk, a truncated INDEX or DATA file could therefore look like a defect in the archive code. Both results are now checked, with the path in the message, and a failed open also states the reason. I use EXPECT for the two new checks so that the file is closed even after a short write. In both helpers I save the error code before building any message, since streaming may allocate memory and disturb it. This needs `errno.h`.

One look-up gets a sharper check along the way. The test reads the 150-byte member `5.O` through the name "5.o" and passes `&fault`, but never looks at the fault afterwards. It now expects `DEAL_ARCHIVE_OK`. That holds with the program as it stands, because `deal_archive_read_member` is documented to leave its output empty whenever it returns a fault, and the line above already expects all 150 bytes.

These are checks about checks, so I do not add a test for the helpers themselves. What must hold is that the tests still pass on a healthy system, and they should: equal faults give AssertionSuccess, a complete write returns `b.size()`, and a successful `fclose` returns 0. The one new way to fail is a genuine setup problem, which is the intended result. The quickest manual trial is to swap one expected enumerator temporarily and read the message.

Nothing outside the tests is affected. The new functions stay local to the test code, next to the helpers they serve, and use only the standard library, GoogleTest and what the archive header declares. The expected values, the member names and the bytes written to INDEX and DATA remain as they are.

@@ -4,6 +4,7 @@
 // its folder, and the result file's header, auction, play and claim.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +86,54 @@
     return r;
 }
 
+// The enumerator of a fault, so that a failed check need not show a number.
+std::string fault_name(int fault)
+{
+    switch (fault) {
+    case DEAL_ARCHIVE_OK: return "DEAL_ARCHIVE_OK";
+    case DEAL_ARCHIVE_NO_INDEX: return "DEAL_ARCHIVE_NO_INDEX";
+    case DEAL_ARCHIVE_NOT_LISTED: return "DEAL_ARCHIVE_NOT_LISTED";
+    case DEAL_ARCHIVE_TRUNCATED: return "DEAL_ARCHIVE_TRUNCATED";
+    case DEAL_ARCHIVE_NAME_LONG: return "DEAL_ARCHIVE_NAME_LONG";
+    case DEAL_ARCHIVE_NO_DATA: return "DEAL_ARCHIVE_NO_DATA";
+    case DEAL_ARCHIVE_OFFSET_PAST_DATA: return "DEAL_ARCHIVE_OFFSET_PAST_DATA";
+    case DEAL_ARCHIVE_OFFSETS_BACKWARD: return "DEAL_ARCHIVE_OFFSETS_BACKWARD";
+    case DEAL_ARCHIVE_BAD_MEMBER_NAME: return "DEAL_ARCHIVE_BAD_MEMBER_NAME";
+    case DEAL_ARCHIVE_WRITE_FAILED: return "DEAL_ARCHIVE_WRITE_FAILED";
+    case DEAL_ARCHIVE_MEMBER_TOO_BIG: return "DEAL_ARCHIVE_MEMBER_TOO_BIG";
+    }
+    return std::to_string(fault) + " (no DealArchiveFault)";
+}
+
+// For EXPECT_PRED_FORMAT2: the faults are equal; told by name when not.
+testing::AssertionResult same_fault(const char *, const char *got_text, int want, int got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << got_text << " is " << fault_name(got) << ", expected " << fault_name(want);
+}
+
+// The entries as the parser reads them and the size of DATA, for the message
+// of a failed check.
+std::string archive_text(const ArchiveBuilder &a)
+{
+    std::vector<DealArchiveEntry> entries;
+    const int fault = deal_archive_parse_index(a.index.data(), a.index.size(), &entries);
+    std::string s = "INDEX (" + fault_name(fault) + "):";
+    for (const DealArchiveEntry &e : entries)
+        s += " \"" + e.name + "\" at " + std::to_string(e.offset) + ",";
+    return s + " DATA: " + std::to_string(a.data.size()) + " bytes";
+}
+
+// The whole result of an unpacking, for the message of a failed check.
+std::string unpack_text(const DealArchiveUnpack &u)
+{
+    return "unpacked: " + fault_name(u.fault) + ", written " + std::to_string(u.written) +
+           ", refused " + std::to_string(u.refused) + ", first refused \"" + u.first_refused + "\"";
+}
+
+// A new empty folder; a failure to make it is reported here.
 std::string temp_folder()
 {
 #ifdef _WIN32
@@ -93,11 +142,18 @@
     char name[MAX_PATH];
     GetTempFileNameA(base, "arc", 0, name);
     DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
+    if (!CreateDirectoryA(name, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the folder " << name << ": error " << error;
+    }
     return name;
 #else
     char name[] = "/tmp/deal_archive_XXXXXX";
-    return mkdtemp(name) ? name : "";
+    if (mkdtemp(name))
+        return name;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder in /tmp: " << strerror(error);
+    return "";
 #endif
 }
 
@@ -111,9 +167,10 @@
 void write_bytes(const std::string &path, const Bytes &b)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f) << path;
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    const int error = errno;
+    ASSERT_NE(nullptr, f) << path << ": " << strerror(error);
+    EXPECT_EQ(b.size(), fwrite(b.data(), 1, b.size(), f)) << "short write to " << path;
+    EXPECT_EQ(0, fclose(f)) << "cannot finish " << path;
 }
 
 bool exists(const std::string &path)
@@ -180,15 +237,17 @@
         SCOPED_TRACE(c.item);
         int fault = -1;
         EXPECT_EQ(c.bytes, member_text(a, folder, c.item, &fault));
-        EXPECT_EQ(c.fault, fault);
+        EXPECT_PRED_FORMAT2(same_fault, c.fault, fault) << archive_text(a);
     }
     int fault = -1;
     EXPECT_EQ(std::string(150, 'x'), member_text(a, folder, "5.o", &fault));
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OK, fault) << archive_text(a);
     // The last member's end is left to the end of DATA.
     DealArchiveMember last = deal_archive_find_bytes(a.index.data(), a.index.size(), "LAST");
-    EXPECT_EQ((long)DEAL_ARCHIVE_LAST_END, last.end);
+    EXPECT_EQ((long)DEAL_ARCHIVE_LAST_END, last.end) << archive_text(a);
     // No INDEX: no archive, which is no fault of the caller's.
-    EXPECT_EQ(DEAL_ARCHIVE_NO_INDEX, deal_archive_find_file(join(folder, "none").c_str(), "O1").fault);
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_NO_INDEX,
+                        deal_archive_find_file(join(folder, "none").c_str(), "O1").fault);
 }
 
 // Catches: a read past the end of INDEX when an entry is cut inside its name
@@ -206,30 +265,37 @@
         // sees any read past it.
         Bytes index(a.index.begin(), a.index.begin() + (long)cut);
         std::vector<DealArchiveEntry> entries;
-        EXPECT_EQ(DEAL_ARCHIVE_TRUNCATED, deal_archive_parse_index(index.data(), index.size(), &entries));
+        EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_TRUNCATED,
+                            deal_archive_parse_index(index.data(), index.size(), &entries));
         EXPECT_EQ(1u, entries.size());   // the whole entry before the cut stays
         DealArchiveMember m = deal_archive_find_bytes(index.data(), index.size(), "O1");
-        EXPECT_EQ(DEAL_ARCHIVE_TRUNCATED, m.fault);
+        EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_TRUNCATED, m.fault);
         EXPECT_EQ(-1, m.pos);
     }
 
     ArchiveBuilder past;
     past.add("O1", "one").add_at("O2", 9999, "").add_at("O3", 5, "");
     int fault = -1;
+    // O2 starts past DATA's 3 bytes.
     member_text(past, folder, "O2", &fault);
-    EXPECT_EQ(DEAL_ARCHIVE_OFFSET_PAST_DATA, fault);   // starts past DATA's 3 bytes
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OFFSET_PAST_DATA, fault) << archive_text(past);
+    // O1 ends where O2 starts: past DATA.
     member_text(past, folder, "O1", &fault);
-    EXPECT_EQ(DEAL_ARCHIVE_OFFSET_PAST_DATA, fault);   // ends where O2 starts: past DATA
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OFFSET_PAST_DATA, fault) << archive_text(past);
+    // O3, the last member, starts past DATA.
     member_text(past, folder, "O3", &fault);
-    EXPECT_EQ(DEAL_ARCHIVE_OFFSET_PAST_DATA, fault);   // the last member starts past DATA
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OFFSET_PAST_DATA, fault) << archive_text(past);
 
     long length = -1;
-    EXPECT_EQ(DEAL_ARCHIVE_OFFSETS_BACKWARD, deal_archive_member_span(10, 5, 20, &length));
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OFFSETS_BACKWARD,
+                        deal_archive_member_span(10, 5, 20, &length));
     EXPECT_EQ(0, length);
-    EXPECT_EQ(DEAL_ARCHIVE_OK, deal_archive_member_span(20, DEAL_ARCHIVE_LAST_END, 20, &length));
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_OK,
+                        deal_archive_member_span(20, DEAL_ARCHIVE_LAST_END, 20, &length));
     EXPECT_EQ(0, length);   // an empty last member
     Bytes out{1, 2, 3};
-    EXPECT_EQ(DEAL_ARCHIVE_NO_DATA, deal_archive_read_member(join(folder, "nodata").c_str(), 0, 1, 10, &out));
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_NO_DATA,
+                        deal_archive_read_member(join(folder, "nodata").c_str(), 0, 1, 10, &out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -269,9 +335,9 @@
     write_bytes(join(folder, "INDEX"), a.index);
     write_bytes(join(folder, "data"), a.data);
     DealArchiveUnpack done = deal_archive_unpack(join(folder, "INDEX").c_str(), folder.c_str());
-    EXPECT_EQ(DEAL_ARCHIVE_BAD_MEMBER_NAME, done.fault);
-    EXPECT_EQ(3, done.written);
-    EXPECT_EQ(3, done.refused);
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_BAD_MEMBER_NAME, done.fault) << unpack_text(done);
+    EXPECT_EQ(3, done.written) << unpack_text(done);
+    EXPECT_EQ(3, done.refused) << unpack_text(done);
     EXPECT_EQ("..\\..\\x", done.first_refused);
     EXPECT_EQ("deal one", read_text(join(folder, "O1")));
     EXPECT_EQ("result", read_text(join(folder, "5.o")));
@@ -287,9 +353,9 @@
     write_bytes(join(folder, "INDEX"), cut);
     write_bytes(join(folder, "data"), b.data);
     done = deal_archive_unpack(join(folder, "INDEX").c_str(), folder.c_str());
-    EXPECT_EQ(DEAL_ARCHIVE_TRUNCATED, done.fault);
-    EXPECT_EQ(1, done.written);
-    EXPECT_EQ(1, done.refused);
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_TRUNCATED, done.fault) << unpack_text(done);
+    EXPECT_EQ(1, done.written) << unpack_text(done);
+    EXPECT_EQ(1, done.refused) << unpack_text(done);
     EXPECT_EQ("aaa", read_text(join(folder, "A1")));
     EXPECT_FALSE(exists(join(folder, "B2")));
     EXPECT_FALSE(exists(join(folder, "C3")));
@@ -297,8 +363,8 @@
     // No DATA file: nothing written, the fault told.
     remove(join(folder, "data").c_str());
     done = deal_archive_unpack(join(folder, "INDEX").c_str(), folder.c_str());
-    EXPECT_EQ(DEAL_ARCHIVE_NO_DATA, done.fault);
-    EXPECT_EQ(0, done.written);
+    EXPECT_PRED_FORMAT2(same_fault, DEAL_ARCHIVE_NO_DATA, done.fault) << unpack_text(done);
+    EXPECT_EQ(0, done.written) << unpack_text(done);
 }
 
 // The result file. Expected values from the rules of bridge: an auction ends
